The text codec writes an infinite or not-a-number double as "inf", "-inf", "nan" or "-nan", but its own double read refuses that text as no value, so a stream holding such a double cannot be read back. Reading a double should accept these lower-case forms, with an optional sign, and give the matching value with its sign. Since values are written without separators, the read must take just the word and leave whatever follows for the next read. At the end of the input it should answer as a finite number does there. Finite numbers must read as before.

The two directions of the text codec do not agree for doubles. `FormatDouble` uses `std::to_chars` in the general notation, and its comment already says that the output can be "inf" or "-nan". `ReadDouble` passes the source to `Extract`, which performs a plain `in >> *value`. The standard extraction of a double gathers only characters that can belong to a decimal number, so it stops at the letter `i` or `n` with no digits and sets the fail condition.

The sink therefore accepts a value that the same codec cannot read back. The failure also appears far from its origin: the write answers `kOk`, and only a later read answers `kNotAValue`. The data stream turns that answer into its state bits, so the values that follow in the stream are probably lost as well.

Take a source holding "inf-2.5", which is what writing infinity and then -2.5 produces. Today the first `ReadDouble` stores 0 and answers `kNotAValue`, with the source still at the `i`, and calling it again gives the same answer. With the new code the first read stores positive infinity and answers `kOk`, and the second read stores -2.5. That second read answers `kShortRead`, because the number runs up to the end of the input, and that is today's answer for a number in that place.

One way out would be to change what is written, for example to a very large finite number. I reject that because the written text may already be in files, and because it would replace the value with a different one. The written form is readable and unambiguous, so the read is the side that has to learn it.

Another way would be to run the standard extraction first and look for a word only after it fails. That loses information: by then the sign has been consumed, and a malformed number such as "1einf" may leave the source at an `i` too, so it would be mistaken for infinity. Deciding from the first character after the optional sign avoids both problems, so `ExtractDouble` looks ahead before it chooses a path.

Gathering a token up to white space and giving it to `std::from_chars` is no better. The codec writes no separators, so a token could contain several values. The word has to end at its third letter whatever comes next, which is what `TakeWord` does. As a consequence, text such as "info" now reads as infinity and leaves the "o", just as "1o" reads as 1 and leaves the "o".

The sign needs care. Consuming it and then putting it back for the standard extraction would make every negative number depend on the source supporting putback. I prefer to keep the sign in `negative`, read the magnitude, and negate it at the end. Negation is exact for doubles, it turns 0 into -0.0 for the text "-0", and it sets the sign of a NaN, so "-nan" should be written as "-nan" again after a round trip.

Once the sign is consumed, the standard extraction must not get the chance to skip white space or accept a second sign. Otherwise "- 5" and "--5", which are refused today, would become numbers. So after a sign I call `in >> magnitude` only when a digit or a point follows. Any other character that starts neither word sets the fail condition and leaves the value at 0, which is what the standard extraction does with such text.

Two smaller details keep failed reads as they are. Text like "-." has no digits and stores a plain zero today, so the negation is skipped when the read failed with a zero magnitude. An overflow such as "-1e999" also fails, but it stores the largest finite magnitude with its sign, so the negation still applies there. When the buffer itself fails, the caller's value is not touched.

Text that only starts like a word should be answered as before. For "index", `TakeWord` takes `i` and `n`, meets `d`, gives the two letters back with `unget` and leaves only the fail condition set. The answer is `kNotAValue`, and a caller that then reads a string still gets "index". The limit is the source: if a buffer refills in the middle of the word and cannot step back, those letters are lost. I accept that, because it concerns only text that is not a double anyway.

The end of the input needs a deliberate choice. A number has to look one character further to find its end, so a number that finishes the input answers `kShortRead` although its value is stored; the comment on `ResultOf` describes exactly this. A three-letter word needs no such look. Without one, a final "inf" would answer `kOk` where a final "1.5" answers `kShortRead`, and a reading loop would have to treat the two differently. So `TakeWord` peeks once after the last letter. For a source holding just "-nan", the result is a negative NaN with `kShortRead`, where today it is 0 with `kNotAValue`. A truncated "in" stays `kNotAValue`, because giving the letters back clears the end condition.

I do all of this through the stream and not directly on the `std::streambuf`, because the stream's members turn an exception from the buffer into the bad condition, as the standard extraction does. Its `sentry` skips leading white space and reports an empty input without touching the value. Both extractions need the same preparation, with the classic locale set before the buffer is attached, so I move it into a small `ClassicStream` class. `Extract` keeps its behaviour for bytes and integers.

I accept only the lower-case three-letter forms with an optional sign. Longer or upper-case spellings are not what this codec writes, and accepting them would make the end of a word ambiguous when text follows directly. The comments at the top of the file and in `FormatDouble` should mention the words. The declaration of the class also describes reads as the standard formatted extraction, and that sentence deserves a matching remark separately.

Tests should cover a round trip of both infinities and of both NaN signs, checked with `std::isinf`, `std::isnan` and `std::signbit`, with another value written directly behind them. They should also pin a word at the end of the input, "index" followed by a string read, "- 5" and "--5" staying refused, and "-0" keeping its sign. It still has to be checked that no existing test expects "inf" to be refused; that is unlikely, since the codec writes it itself.

@@ -1,5 +1,6 @@
 // The text codec: values as readable text, written without separators and read back with the
-// standard formatted extraction.
+// standard formatted extraction. The words "inf" and "nan", which that extraction refuses, are read
+// here, so that every double that is written can be read.
 #include "vbase/toolkit/btkDataCodec.h"
 
 #include "vbase/toolkit/btkString.h"
@@ -7,12 +8,13 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <locale>
 
 namespace {
 
-// The result of a formatted extraction from the stream's condition: the end of the input first
-// (even when a value was read and stored), then a failure of the buffer, then text that is no value.
+// The result of reading one value, from the stream's condition: the end of the input first (even
+// when a value was read and stored), then a failure of the buffer, then text that is no value.
 int ResultOf(const std::istream& in) {
     if (in.eof()) return btkDataCodec::kShortRead;
     if (in.bad()) return btkDataCodec::kShortWrite;
@@ -20,12 +22,19 @@
     return btkDataCodec::kOk;
 }
 
-// One formatted extraction from the source in the classic locale. The locale is set before the
-// buffer is attached so that the source's own locale is left alone.
+// A stream over the source in the classic locale. The locale is set before the buffer is attached
+// so that the source's own locale is left alone.
+class ClassicStream : public std::istream {
+public:
+    explicit ClassicStream(std::streambuf* src) : std::istream(nullptr) {
+        imbue(std::locale::classic());
+        rdbuf(src);
+    }
+};
+
+// One formatted extraction from the source.
 template <class T> int Extract(T* value, std::streambuf* src) {
-    std::istream in(nullptr);
-    in.imbue(std::locale::classic());
-    in.rdbuf(src);
+    ClassicStream in(src);
     in >> *value;
     return ResultOf(in);
 }
@@ -53,6 +62,62 @@
     return format(value, text);
 }
 
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the word from the stream; true when all of it was there. The word ends at its last letter
+// whatever follows, since values are written without separators. Other text is no value: the
+// letters taken so far are given back, as far as the source can step back.
+bool TakeWord(std::istream& in, const char* word) {
+    int taken = 0;
+    while (word[taken] && in.peek() == word[taken]) {
+        in.get();
+        ++taken;
+    }
+    if (!word[taken]) {
+        // A number looks one character ahead to find its end; a word at the end of the input is to
+        // give the same result.
+        in.peek();
+        return true;
+    }
+    if (in.bad()) return false;
+    for (; taken > 0; --taken)
+        in.unget();
+    in.clear(std::ios_base::failbit);
+    return false;
+}
+
+// The formatted extraction of a double that also takes "inf" and "nan", each with an optional sign.
+// The sign is taken first and applied at the end, so that no source has to take it back.
+int ExtractDouble(double* value, std::streambuf* src) {
+    ClassicStream in(src);
+    const std::istream::sentry ready(in); // skips the leading white space
+    if (!ready) return ResultOf(in);
+    int c = in.peek();
+    const bool negative = c == '-';
+    const bool hasSign = negative || c == '+';
+    if (hasSign) {
+        in.get();
+        c = in.peek();
+    }
+    double magnitude = 0;
+    if (c == 'i') {
+        if (TakeWord(in, "inf")) magnitude = std::numeric_limits<double>::infinity();
+    } else if (c == 'n') {
+        if (TakeWord(in, "nan")) magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else if (!hasSign || c == '.' || IsDigit(c)) {
+        in >> magnitude;
+    } else {
+        // White space or a second sign must not reach the extraction, which would accept them.
+        in.setstate(std::ios_base::failbit);
+    }
+    // Text without a number gives a plain zero, whatever its sign; an overflow keeps its sign.
+    const bool noNumber = in.fail() && magnitude == 0;
+    if (!in.bad()) *value = negative && !noNumber ? -magnitude : magnitude;
+    return ResultOf(in);
+}
+
 } // namespace
 
 int btkTextCodec::FormatInt(int32_t value, char (&buffer)[kNumberText]) {
@@ -63,7 +128,8 @@
 
 int btkTextCodec::FormatDouble(double value, char (&buffer)[kNumberText]) {
     // The general notation with six significant digits, as the standard stream writes a double by
-    // default ("1e-05", "inf", "-nan"), independent of any locale.
+    // default ("1e-05", "inf", "-nan"), independent of any locale. ExtractDouble reads the words for
+    // the values that are not finite.
     auto r = std::to_chars(buffer, buffer + kNumberText - 1, value, std::chars_format::general, 6);
     *r.ptr = 0;
     return int(r.ptr - buffer);
@@ -95,7 +161,7 @@
 }
 
 int btkTextCodec::ReadDouble(double* value, std::streambuf* src) {
-    return Extract(value, src);
+    return ExtractDouble(value, src);
 }
 
 int btkTextCodec::WriteDouble(double value, std::streambuf* dst) {
